The orders mail tests exercise saved drafts through Copy Orders Mail alone. Nothing shows that File Send also puts the drafts to the player before the mail tool gets any text, or that a player who declines sends nothing. Drafts saved for a season other than the game's latest are not covered either, although mailing those would give the Judge stale orders. The wording of the draft question and its button is also unchecked. Please cover these cases, so that a regression in what leaves the player's desk is caught.

The drafts test saves two drafts for Austria, "A Vie-Bud" and "A Ser-War", in the orders state file and then works with Copy Orders Mail. Its last step answers yes to the question, runs Cmd::CopyOrdersMail and compares the clipboard with a four-line mail. That is a good check of how the mail is composed, but it says nothing about the other command that produces the same mail.

File Send is the command where a mistake costs more. A wrong text on the clipboard can still be read before it is pasted, whereas Send hands the text to the mail tool. The program documents both commands as carrying the orders drafted for the phase due, checked first. If Send composed its mail by another route, or skipped the question, the present drafts test would still pass.

There are two outcomes to pin down for Send. When the player declines, the tool must not run, and when the player accepts, the tool must receive the same text that Copy puts on the clipboard. The two cases share their whole setup and differ only in one boolean, so a data-driven test with an accept column suits them. This file already pairs a _data slot with its test, as accentedMailArrivesAsComposed does.

In the Declined row, continueAnswers holds false. I expect one recorded question, no message box, and no file at MailOutputPath. Each row builds its own CAppFixture with a fresh folder, so a file at that path can only come from this run. Checking that the file is absent is stronger than checking for empty text, because an empty mail handed to the tool would also be wrong.

In the Accepted row, the same drafts must arrive as "signon Akestrel pw", "Army Vienna -> Budapest", "A Ser-War" and "signoff", each line ending in a newline. Under the present lines those values are compared only with the clipboard after a Copy. Under the new lines they are also compared with what the tool wrote. I still expect exactly one question here, because a successful send has no reason to offer the clipboard.

The second gap concerns which position of the game the drafts belong to. The state carries the season it was made after in its after field, and the present test only ever sets that to the name of the last entry in m_seasons. The state's own documentation says that drafts from a phase that is no longer due are never mailed. A mail built from them could order units that have since moved, so this rule deserves a check at the level of the command.

For that case I save the same drafts with after set to "S1900M". Opening the sample game and copying without any drafts gives the reference text first. Then I save the stale drafts, overwrite the clipboard with "before" and copy again. The result must equal the reference, and the list of questions must stay empty. Resetting the clipboard matters: without it, a second Copy that did nothing at all would leave the old text in place and pass.

I considered taking the name of the first season in the game instead of a literal. That would be closer to real play, but it makes the test depend on the sample holding more than one season. "S1900M" lies before the first year of the game, so it cannot be the name of the latest season, and the test needs nothing more than that.

The third gap is small. The present test compares the text of the recorded question, which lists the refusal and the units that would hold, but it does not look at the question field or the acceptLabel. The player decides on those words, and a mix-up with the clipboard offer would go unnoticed. CGameCommands publishes both strings as kSendAnywayQuestion and kSendAnyway, so I compare with the constants and do not repeat the wording. I do this once in the Copy test, and the Send test checks the question too, which shows that its one question is the draft check and not the offer after a failed send.

Three tests now need the same drafts in the state file, and two need the same expected mail. I therefore move the saving into a SaveDrafts function in the anonymous namespace, which takes the season as its argument and returns what SaveOrdersState returns. The caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper and let the test go on. The mail becomes the constant kDraftsMail beside kExpectedMail. The existing test keeps its meaning: it passes the latest season's name and compares the same characters as before.

I leave the opening of the sample game written out in each test, since QSKIP has the same limitation as QVERIFY and must stand in the test function itself. The new tests are skipped when the sample cannot be opened, with the same text that the file uses already. The mail tool is installed before the game is opened, so it is in place before anything is likely to ask whether mail is available.

One case I leave out on purpose is a Send with drafts whose tool then fails. It would raise two questions in a row and mixes the draft check with the clipboard offer, which is a separate concern. The comment at the top of the file says that drafts are checked before they enter the mail. I extend it to say that this holds for sending and copying alike, and that drafts for another season stay out, so the description matches what the tests establish.

@@ -4,7 +4,8 @@
  * kExpectedMail is the text both commands must produce for that game: a signon line, ENGLAND's
  * units from the latest season, and signoff. A failed Send asks a question that offers the
  * clipboard instead. A missing country gives a message box, and drafts saved in the orders state
- * file are checked before they enter the mail.
+ * file are checked before they enter the mail, whether it is sent or copied. Drafts saved for
+ * another season stay out of it.
  */
 #include "AppFixture.h"
 #include "SampleGame.h"
@@ -59,6 +60,20 @@
 // below yields an A.
 constexpr const char* kExpectedMail = "signon Edemo pw\nF NTH\nA YOR\nsignoff\n";
 
+// Austria's mail in the sample game with the drafts of SaveDrafts, once the player accepts them.
+constexpr const char* kDraftsMail = "signon Akestrel pw\nArmy Vienna -> Budapest\nA Ser-War\nsignoff\n";
+
+// Saves two drafts for Austria in the game's orders state file, as made after the season named
+// after. The Judge would accept the first and refuse the second.
+bool SaveDrafts(CAppFixture& app, const CKestraneDoc& doc, const std::string& after)
+{
+    CGameOrdersState state;
+    state.after = after;
+    state.drafts = {"A Vie-Bud", "A Ser-War"};
+    std::string message;
+    return SaveOrdersState(app.App().OrdersStateFile(doc.GetPathName()), state, message);
+}
+
 } // namespace
 
 // File Send through the desktop's mail tool, and Copy Orders Mail.
@@ -76,6 +91,9 @@
     void accentedMailArrivesAsComposed_data();
     void accentedMailArrivesAsComposed();
     void draftsGoInAfterTheCheck();
+    void sendChecksTheDraftsFirst_data();
+    void sendChecksTheDraftsFirst();
+    void draftsForAnotherSeasonStayOut();
 };
 
 void MailTest::sendHandsTheTextToTheMailTool()
@@ -288,13 +306,9 @@
     // No "->": without drafts the mail holds the unit lines, not movement orders.
     QVERIFY2(unitLines.startsWith("signon Akestrel pw\n") && !unitLines.contains("->"), qPrintable(unitLines));
 
-    CGameOrdersState state;
-    state.after = doc->m_seasons.back()->m_strSeason;
-    state.drafts = {"A Vie-Bud", "A Ser-War"};
-    std::string message;
     // The drafts are saved in the game's orders state file, tied to the latest season; Copy then
     // checks them against the board.
-    QVERIFY(SaveOrdersState(app.App().OrdersStateFile(doc->GetPathName()), state, message));
+    QVERIFY(SaveDrafts(app, *doc, doc->m_seasons.back()->m_strSeason));
 
     // Told what the Judge refuses and holds, the player may keep the clipboard as it was.
     QGuiApplication::clipboard()->setText("kept");
@@ -305,12 +319,65 @@
     QCOMPARE(app.Prompts().questions.size(), size_t(1));
     QCOMPARE(app.Prompts().questions[0].text, QStringLiteral("A Ser-War: The army in Serbia can't reach Warsaw.\n"
                                                              "Without an order the Judge holds: Army Serbia, Fleet Albania.\n"));
+    QCOMPARE(app.Prompts().questions[0].question, QString::fromLatin1(CGameCommands::kSendAnywayQuestion));
+    QCOMPARE(app.Prompts().questions[0].acceptLabel, QString::fromLatin1(CGameCommands::kSendAnyway));
     // With yes to the question, the mail goes out: the accepted draft is written out in full and
     // the refused one is written as typed.
     app.Prompts().continueAnswers = {true};
     app.Run(Cmd::CopyOrdersMail);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("signon Akestrel pw\nArmy Vienna -> Budapest\nA Ser-War\nsignoff\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kDraftsMail));
+}
+
+void MailTest::sendChecksTheDraftsFirst_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Declined") << false;
+    QTest::newRow("Accepted") << true;
+}
+
+// File Send asks about the drafts before the mail tool gets any text.
+void MailTest::sendChecksTheDraftsFirst()
+{
+    QFETCH(bool, accept);
+    CAppFixture app(SampleSettings(0, 0));
+    app.InstallMailTool(0);
+    CKestraneDoc* doc = OpenSampleGame(app);
+    if (!doc)
+        QSKIP("no sample game");
+    doc->m_strMyCountry = "Austria";
+    doc->m_strPassword = "pw";
+    QVERIFY(SaveDrafts(app, *doc, doc->m_seasons.back()->m_strSeason));
+    app.Prompts().continueAnswers = {accept};
+    app.Run(Cmd::SendMail);
+
+    // The one question is the check of the drafts, not the offer after a failed send.
+    QCOMPARE(app.Prompts().questions.size(), size_t(1));
+    QCOMPARE(app.Prompts().questions[0].question, QString::fromLatin1(CGameCommands::kSendAnywayQuestion));
+    QVERIFY(app.Prompts().messages.empty());
+    // The tool writes its file only when it is run, so a declined mail leaves none.
+    QCOMPARE(QFile::exists(app.MailOutputPath()), accept);
+    if (accept)
+        QCOMPARE(ReadText(app.MailOutputPath()), QString::fromLatin1(kDraftsMail));
+}
+
+void MailTest::draftsForAnotherSeasonStayOut()
+{
+    CAppFixture app(SampleSettings(0, 0));
+    CKestraneDoc* doc = OpenSampleGame(app);
+    if (!doc)
+        QSKIP("no sample game");
+    doc->m_strMyCountry = "Austria";
+    doc->m_strPassword = "pw";
+    app.Run(Cmd::CopyOrdersMail);
+    const QString withoutDrafts = QGuiApplication::clipboard()->text();
+
+    // S1900M lies before the game's first year, so it is not the latest season.
+    QVERIFY(SaveDrafts(app, *doc, "S1900M"));
+    // Reset, so that a Copy that does nothing cannot pass.
+    QGuiApplication::clipboard()->setText("before");
+    app.Run(Cmd::CopyOrdersMail);
+    QCOMPARE(QGuiApplication::clipboard()->text(), withoutDrafts);
+    QVERIFY(app.Prompts().questions.empty());
 }
 
 QTEST_MAIN(MailTest)
